build_h264_va_params checks its narrowed values in one long condition at the top, then casts them much further down. Each field's type is written out in both places, and nothing ties the two together. A field added or retyped in only one of them can be truncated silently, which the function is meant to rule out. Apart from the two log2 bit-fields, each narrowed value should be checked where it is written, against the type its VA field really has. The pictures accepted, the InvalidInput error and the buffer contents should not change, and a refused picture must still leave the caller's buffers untouched.

The function protects itself against truncation in two halves. The first half is in_range, a single chain of fits<...> calls joined by &&, which names a type for each value. The second half is a series of static_cast assignments spread over the rest of the body, and each of those names a type again. The comment above the chain says that each narrowing cast further down has its check there, but only a careful reader enforces that.

There is no wrong value today. I match the casts against the chain and each has its partner: the two picture dimensions, the four PPS offsets, num_ref_frames, frame_num, the NAL size, the bit offset, first_mb_in_slice and the three slice deltas. The weakness is in how the guarantee is held, and it shows the next time somebody touches a field.

Suppose a cast to uint16_t is written and its line in the chain is forgotten. A value of 70000 then becomes 4464, because 65536 is lost, and the driver receives a plausible but wrong number. The compiler says nothing, since the explicit static_cast tells it that the narrowing is intended. The reverse mistake, a check against a wider type than the cast, ends the same way.

The type is also stated twice without either statement looking at the field. Both fits<int8_t>(header.slice_qp_delta) and static_cast<int8_t>(header.slice_qp_delta) repeat what somebody read in libva's header. The only authority on the width is the field itself, so I want the type to come from there.

That leads to one small template, store_checked, which takes the destination by reference and the value. Field is deduced from the destination, std::in_range<Field> decides, and the cast happens only after that test passes. Check and cast become one operation, and no call site spells out a type. I mark it [[nodiscard]], so a call that ignores the answer draws a warning.

I considered keeping the chain and replacing only the type names with decltype of the VA fields. That ties the check to the real width, but it leaves the two halves far apart, and a missing line in the chain is still silent. A throwing conversion is the other candidate. It does not suit a function that reports through std::expected, and an out-of-range header value is ordinary bad input here.

Checking at the point of storage has one consequence I have to handle. At present the refusal comes before the first memset on out, so a refused picture leaves the caller's buffers as they were. If the stores wrote straight into out, a bad slice value would be found after the picture parameters had already been overwritten. I therefore fill a local H264VaParams and assign it to out once everything has been accepted. The cost is one copy of three plain structs per picture, which should be negligible next to decoding.

With the checks spread over the body, one function covering three buffers becomes awkward to follow. The body already falls into three runs, so I make them fill_picture, fill_iq_matrix and fill_slice in the anonymous namespace. The first and last return bool, and the matrix filler returns nothing because it only writes constants. build_h264_va_params then calls them and turns a false into VideoDecodeError::InvalidInput in one place. Its signature stays the same, and the decoder, which simply returns the result when it holds an error, needs no change.

Two limits cannot go through the template. The two log2 values land in bit-fields of seq_fields, and a non-const reference cannot bind to a bit-field, so they keep their explicit limit of 15. The reference span is not a narrowed value at all; it is held to 16 entries so that the loop over the table drops nothing. Both conditions stay together at the top of fill_picture, ahead of the loop whose comment relies on them.

The bit offset is the one computed value. It is 8 plus bit_position_after_header, held in uint64_t, and it is needed only for the slice, so it moves into fill_slice with its comment. A header ending at bit 27 gives 35 under the present lines and under the new ones. At the boundary, a position of 65527 gives 65535, which fits slice_data_bit_offset, while 65528 gives 65536, which is refused in both forms.

A refusal in the slice shows the difference in order. Take a slice_qp_delta of 200 with everything else valid. Today fits<int8_t>(200) is false, in_range is false, and InvalidInput is returned before out is touched. Under the new lines fill_picture succeeds on the local copy, store_checked finds that 200 does not fit the int8_t field, and fill_slice returns false. InvalidInput is returned again, and out has still not been written.

The order in which values are examined does change, but a caller cannot observe it. Every refusal yields the same error, and a picture with two bad values is refused either way. The set of conditions is also the same, provided the VA fields have the types that the present casts name. I take that to be so for the libva version in use, and if one of them differs, the field's own type is the right one to check against.

slice_type and disable_deblocking_filter_idc stay as plain assignments. The first comes from an enum whose underlying type is uint8_t, and the second is already a uint8_t, so neither is narrowed. CurrPic.frame_idx also takes header.frame_num directly, while the narrower pic.frame_num goes through the checked store and supplies the last result of fill_picture.

A test should pin both sides of the boundaries: a bit position of 65527 accepted and 65528 refused, slice_qp_delta at 127 and at 128, 16 references and 17, and a log2 value of 15 and 16. It should also fill out with a known byte pattern, pass a picture whose only fault is in the slice, and compare the whole of out afterwards. That last case matters most, because it is the one that writing directly into out would break.

@@ -1,8 +1,8 @@
 /*
  * Fills libva's three H.264 parameter buffers for one picture from the parsed SPS, PPS, slice
- * header and reference choice. build_h264_va_params first checks every value that will be narrowed
- * into a smaller VA field, and refuses the whole picture when any one of them does not fit. It
- * then zeroes each buffer and writes it: the picture parameters with a 16-slot reference table, a
+ * header and reference choice. Each value narrowed into a smaller VA field is checked as it is
+ * stored; one that does not fit refuses the picture and leaves the caller's buffers untouched. Each
+ * buffer is zeroed, then written: the picture parameters with a 16-slot reference table, a
  * flat scaling matrix, and slice parameters whose 32-entry lists carry at most one reference. The
  * sps, pps and header pointers in the inputs are dereferenced without a null check, so the caller
  * must set them.
@@ -15,11 +15,14 @@
 namespace vantorel {
 namespace {
 
-// True when value is representable in Field with the same value. std::in_range compares across
-// signedness, so -1 fails for uint16_t and 200 fails for int8_t.
+// Stores value in field if the field's own type can represent it; otherwise returns false and
+// leaves the field alone. std::in_range compares across signedness, so -1 fails for uint16_t and
+// 200 fails for int8_t.
 template <class Field, class Value>
-bool fits(Value value) {
-  return std::in_range<Field>(value);
+[[nodiscard]] bool store_checked(Field& field, Value value) {
+  if (!std::in_range<Field>(value)) return false;
+  field = static_cast<Field>(value);
+  return true;
 }
 
 // An empty slot: the invalid surface id with the invalid flag. Every unused entry of the reference
@@ -43,32 +46,18 @@
   return picture;
 }
 
-}  // namespace
-
-std::expected<void, VideoDecodeError> build_h264_va_params(const H264PictureInputs& in,
-                                                           H264VaParams& out) {
+// Fills the picture parameters. False when a value does not fit; pic is then partly written.
+[[nodiscard]] bool fill_picture(const H264PictureInputs& in, VAPictureParameterBufferH264& pic) {
   const H264Sps& sps = *in.sps;
   const H264Pps& pps = *in.pps;
   const H264SliceHeader& header = *in.header;
-  // The slice data buffer starts at the NAL unit's one header byte, so the parsed header's bit
-  // position is shifted by 8. Example: a header ending at bit 27 gives offset 35. The sum is held
-  // in 64 bits so it cannot wrap before being checked.
-  const uint64_t bit_offset = uint64_t{8} + header.bit_position_after_header;
-  // Each narrowing cast further down has its check here. The two log2 values are held to 15, and
-  // the reference span to the 16 table slots so that the loop below never drops a reference.
-  const bool in_range =
-      fits<uint16_t>(sps.pic_width_in_mbs_minus1) &&
-      fits<uint16_t>(sps.pic_height_in_map_units_minus1) && fits<int8_t>(pps.pic_init_qp_minus26) &&
-      fits<int8_t>(pps.pic_init_qs_minus26) && fits<int8_t>(pps.chroma_qp_index_offset) &&
-      fits<int8_t>(pps.second_chroma_qp_index_offset) && fits<uint16_t>(header.frame_num) &&
-      fits<uint8_t>(in.num_ref_frames) && fits<uint32_t>(in.nal_size) &&
-      fits<uint16_t>(bit_offset) && fits<uint16_t>(header.first_mb_in_slice) &&
-      fits<int8_t>(header.slice_qp_delta) && fits<int8_t>(header.slice_alpha_c0_offset_div2) &&
-      fits<int8_t>(header.slice_beta_offset_div2) && sps.log2_max_frame_num_minus4 <= 15 &&
-      sps.log2_max_pic_order_cnt_lsb_minus4 <= 15 && in.references.size() <= 16;
-  if (!in_range) return std::unexpected(VideoDecodeError::InvalidInput);
+  // store_checked cannot take these: the two log2 values go into bit-fields, which no reference
+  // binds to, and the span is held to the 16 table slots so that the loop below never drops one.
+  if (sps.log2_max_frame_num_minus4 > 15 || sps.log2_max_pic_order_cnt_lsb_minus4 > 15 ||
+      in.references.size() > 16) {
+    return false;
+  }
 
-  auto& pic = out.picture;
   // Zeroing first leaves every field that is not written below at 0.
   std::memset(&pic, 0, sizeof pic);
   pic.CurrPic.picture_id = in.target;
@@ -83,13 +72,15 @@
     pic.ReferenceFrames[i] =
         i < in.references.size() ? reference_picture(in.references[i]) : invalid_picture();
   }
-  pic.picture_width_in_mbs_minus1 = static_cast<uint16_t>(sps.pic_width_in_mbs_minus1);
-  pic.picture_height_in_mbs_minus1 = static_cast<uint16_t>(sps.pic_height_in_map_units_minus1);
+  if (!store_checked(pic.picture_width_in_mbs_minus1, sps.pic_width_in_mbs_minus1) ||
+      !store_checked(pic.picture_height_in_mbs_minus1, sps.pic_height_in_map_units_minus1)) {
+    return false;
+  }
   // These are constants, not taken from the SPS: 8-bit samples, chroma_format_idc 1, frame-only
   // coding and picture order count type 0.
   pic.bit_depth_luma_minus8 = 0;
   pic.bit_depth_chroma_minus8 = 0;
-  pic.num_ref_frames = static_cast<uint8_t>(in.num_ref_frames);
+  if (!store_checked(pic.num_ref_frames, in.num_ref_frames)) return false;
   auto& seq = pic.seq_fields.bits;
   seq.chroma_format_idc = 1;
   seq.gaps_in_frame_num_value_allowed_flag = sps.gaps_in_frame_num_value_allowed_flag ? 1 : 0;
@@ -98,10 +89,12 @@
   seq.log2_max_frame_num_minus4 = sps.log2_max_frame_num_minus4;
   seq.pic_order_cnt_type = 0;
   seq.log2_max_pic_order_cnt_lsb_minus4 = sps.log2_max_pic_order_cnt_lsb_minus4;
-  pic.pic_init_qp_minus26 = static_cast<int8_t>(pps.pic_init_qp_minus26);
-  pic.pic_init_qs_minus26 = static_cast<int8_t>(pps.pic_init_qs_minus26);
-  pic.chroma_qp_index_offset = static_cast<int8_t>(pps.chroma_qp_index_offset);
-  pic.second_chroma_qp_index_offset = static_cast<int8_t>(pps.second_chroma_qp_index_offset);
+  if (!store_checked(pic.pic_init_qp_minus26, pps.pic_init_qp_minus26) ||
+      !store_checked(pic.pic_init_qs_minus26, pps.pic_init_qs_minus26) ||
+      !store_checked(pic.chroma_qp_index_offset, pps.chroma_qp_index_offset) ||
+      !store_checked(pic.second_chroma_qp_index_offset, pps.second_chroma_qp_index_offset)) {
+    return false;
+  }
   auto& fields = pic.pic_fields.bits;
   fields.entropy_coding_mode_flag = pps.entropy_coding_mode_flag ? 1 : 0;
   fields.constrained_intra_pred_flag = pps.constrained_intra_pred_flag ? 1 : 0;
@@ -111,29 +104,40 @@
   fields.redundant_pic_cnt_present_flag = pps.redundant_pic_cnt_present_flag ? 1 : 0;
   // A nonzero nal_ref_idc marks the picture as one that later pictures may reference.
   fields.reference_pic_flag = in.nal_ref_idc != 0 ? 1 : 0;
-  pic.frame_num = static_cast<uint16_t>(header.frame_num);
+  return store_checked(pic.frame_num, header.frame_num);
+}
 
-  auto& iq = out.iq_matrix;
+// Fills the scaling lists with constants, so nothing here can fail to fit.
+void fill_iq_matrix(VAIQMatrixBufferH264& iq) {
   std::memset(&iq, 0, sizeof iq);
   // memset fills bytes, and libva's scaling list entries are bytes, so every 4x4 and 8x8 entry
   // becomes 16.
   std::memset(iq.ScalingList4x4, 16, sizeof iq.ScalingList4x4);  // flat: no scaling matrices
   std::memset(iq.ScalingList8x8, 16, sizeof iq.ScalingList8x8);
+}
 
-  auto& slice = out.slice;
+// Fills the slice parameters. False when a value does not fit; slice is then partly written.
+[[nodiscard]] bool fill_slice(const H264PictureInputs& in, VASliceParameterBufferH264& slice) {
+  const H264SliceHeader& header = *in.header;
+  // The slice data buffer starts at the NAL unit's one header byte, so the parsed header's bit
+  // position is shifted by 8. Example: a header ending at bit 27 gives offset 35. The sum is held
+  // in 64 bits so it cannot wrap before being checked.
+  const uint64_t bit_offset = uint64_t{8} + header.bit_position_after_header;
   std::memset(&slice, 0, sizeof slice);
-  slice.slice_data_size = static_cast<uint32_t>(in.nal_size);
+  if (!store_checked(slice.slice_data_size, in.nal_size)) return false;
   // Offset 0 with VA_SLICE_DATA_FLAG_ALL: the buffer holds the whole NAL unit in one piece, header
   // byte included, which is why the bit offset adds 8.
   slice.slice_data_offset = 0;
   slice.slice_data_flag = VA_SLICE_DATA_FLAG_ALL;
-  slice.slice_data_bit_offset = static_cast<uint16_t>(bit_offset);
-  slice.first_mb_in_slice = static_cast<uint16_t>(header.first_mb_in_slice);
+  if (!store_checked(slice.slice_data_bit_offset, bit_offset) ||
+      !store_checked(slice.first_mb_in_slice, header.first_mb_in_slice) ||
+      !store_checked(slice.slice_qp_delta, header.slice_qp_delta) ||
+      !store_checked(slice.slice_alpha_c0_offset_div2, header.slice_alpha_c0_offset_div2) ||
+      !store_checked(slice.slice_beta_offset_div2, header.slice_beta_offset_div2)) {
+    return false;
+  }
   slice.slice_type = static_cast<uint8_t>(header.slice_type);
-  slice.slice_qp_delta = static_cast<int8_t>(header.slice_qp_delta);
   slice.disable_deblocking_filter_idc = header.disable_deblocking_filter_idc;
-  slice.slice_alpha_c0_offset_div2 = static_cast<int8_t>(header.slice_alpha_c0_offset_div2);
-  slice.slice_beta_offset_div2 = static_cast<int8_t>(header.slice_beta_offset_div2);
   // Both lists start all invalid. Only list 0's first entry is then set, and only when list0 is
   // given; otherwise both lists stay empty.
   for (std::size_t i = 0; i < 32; ++i) {
@@ -141,6 +145,20 @@
     slice.RefPicList1[i] = invalid_picture();
   }
   if (in.list0) slice.RefPicList0[0] = reference_picture(*in.list0);
+  return true;
+}
+
+}  // namespace
+
+std::expected<void, VideoDecodeError> build_h264_va_params(const H264PictureInputs& in,
+                                                           H264VaParams& out) {
+  // Filled apart from out, so that a refused picture leaves the caller's buffers as they were.
+  H264VaParams filled;
+  if (!fill_picture(in, filled.picture) || !fill_slice(in, filled.slice)) {
+    return std::unexpected(VideoDecodeError::InvalidInput);
+  }
+  fill_iq_matrix(filled.iq_matrix);
+  out = filled;
   return {};
 }
 
